When an account check finds the same Discord or Steam account as before but without a usable name, the launcher drops the name it was showing, and the player sees the account turn nameless although nothing has changed. Keep a known name in that case: if the account with that id is already displayed with a name, or belongs to the signed-in session with a name, go on showing that name. A name that the check does supply still wins, and a different account must not inherit one. The stored detection result should stay exactly as the check reported it.

`apply_detected_accounts` copies `result.discord` and `result.steam` straight into `l.discord` and `l.steam`, which are the display fields. `AccountInfo` has a required `id` and an optional `name`, and the name is absent whenever none is usable. A check can therefore identify the account correctly and still bring no name. The plain assignment then replaces a good name with an empty optional, although the id proves that it is the same account.

The information needed to avoid this is already in the `Launcher` at that moment. The previous display value is still in `l.discord` or `l.steam` until the assignment happens. If the player is signed in, `l.session` also holds a `discord` and a `steam` account of its own. I consult the displayed account first, because it is probably the more recent: the session's accounts are those of the sign-in, while the display follows later checks. The session matters as a second source when a check finds nothing, which clears the display, and a later check finds the account again without a name.

The match has to be on `id` and nothing else. With the account id "123456789012345678" displayed under the name "d", a check that returns the same id without a name leaves the display with no name under the present lines. Under the new lines the display keeps "d". If the check instead returns the id "223456789012345678" without a name, and the session does not hold that id either, the display has no name both before and after the change. Showing "d" there would label one person's account with another's name, which is worse than showing none.

The session case works out similarly. Suppose `l.steam` is empty, `l.session->steam` has the id "42" and the name "p", and the check returns the id "42" without a name. Today the display gets the id "42" and no name; with the change it gets "42" and "p". Without a session, and with nothing displayed, there is no source to draw on, so the account stays nameless as it does now.

I keep `l.detected` as the raw result. It records what the check reported, and other code probably reads it to decide on the accounts, so a remembered name should not pass for a fresh finding. The helper takes its account by value, so `result` is still untouched when it is moved into `l.detected` at the end. The consequence is that `l.discord` and `l.detected.discord` can now differ in the name. Any code that compares the two as whole accounts, and not by id, still has to be checked.

Filling in the name where the checks are made would be the other way. However, both the account command and the background detection hand their findings to this function, and sign-in passes it the session's accounts as well. Doing it here gives those paths the same behaviour and leaves the signature alone. Changing the JSON writer instead would be too late, because by then the earlier name has already been overwritten.

The rule is the same for both services, so one helper, `with_known_name`, serves both and takes its candidates in order of preference. It returns early when the check found no account, so an account that has disappeared still clears the display, and also when the check supplied a name, so a rename shows up at once. The candidates are pointers, because either one may be missing. One of them points into the very field being assigned, which is safe: the helper returns its own copy before the assignment takes place.

A test should pin down that a nameless result with the same id keeps the displayed name, and that `l.detected` still has no name afterwards. It should also cover a nameless result with a different id, a result with a new name for the same id, and an empty result that clears the account. One more case should start with an empty display and a session that holds the matching account, since that is a simple way to reach the second candidate alone. Running these for both Discord and Steam would catch a mix-up between the two fields.

@@ -1,9 +1,12 @@
 /*
  * Copies the player-visible fields of the Launcher into a snapshot and writes them as JSON in a
  * fixed member order. It also holds the state changes for sign-out, detected accounts and server
- * status, each applied to a Launcher the caller already holds.
+ * status, each applied to a Launcher the caller already holds. An account detected without a name
+ * is shown with the name already known for its id, if there is one.
  */
 #include "core/launcher.h"
+
+#include <initializer_list>
 
 #include "core/shell_port.h"
 
@@ -20,6 +23,26 @@
 template <class T>
 Json optional_json(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The value inside the optional, or null when it is empty.
+template <class T>
+const T* pointer_to(const std::optional<T>& v) {
+    return v ? &*v : nullptr;
+}
+
+// Gives an account found without a name the name of the first account in `known` that has the
+// same id and a name. Entries of `known` may be null. A name that was found is never replaced.
+std::optional<AccountInfo> with_known_name(std::optional<AccountInfo> found,
+                                           std::initializer_list<const AccountInfo*> known) {
+    if (!found || found->name) return found;
+    for (const AccountInfo* k : known) {
+        if (k && k->id == found->id && k->name) {
+            found->name = k->name;
+            break;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -59,9 +82,12 @@
     l.next_account_check = now;
 }
 
+// The display fields keep a name already shown, or else the session's, when the same account is
+// found again without one. `detected` stays exactly what was found.
 void apply_detected_accounts(Launcher& l, DetectedAccounts result) {
-    l.discord = result.discord;
-    l.steam = result.steam;
+    const ServerSession* session = pointer_to(l.session);
+    l.discord = with_known_name(result.discord, {pointer_to(l.discord), session ? &session->discord : nullptr});
+    l.steam = with_known_name(result.steam, {pointer_to(l.steam), session ? &session->steam : nullptr});
     l.checkingApps = false;
     l.detected = std::move(result);
 }
